Terminal::press can press one key per call. A test that walks down a menu needs a row of calls, and a string such as "Down Down Enter" is typed as letters. Let press take several keys separated by blanks, each with an optional count, so that press("Down*3 Enter") presses Down three times and then Enter. A single key, including a blank or "*", must work as it does today. A count of zero is a mistake in the test and must fail the check. Semicolons must arrive too: today press(";") presses nothing, and type() loses a semicolon that ends the line.

Today press() hands its argument to tmux as one word after send-keys. That is right for "C-c" or "q", because tmux looks the word up as a key name. It is wrong for anything that means more than one key. With "Down Down Enter", tmux finds no key of that name, so it falls back to sending the characters, and the program in the pane receives the letters and the blanks. Nothing fails at that point, and the test only notices later, when the screen is not what it expects.

The way around this is one press() per key. Every call runs a tmux process, so moving three lines down and confirming costs four processes and four statements for one gesture. A sequence in a single string is easier to read in a test. tmux already supports it, since send-keys accepts any number of key names as separate words and sends them in order. What is missing is splitting the string into those words.

I keep the signature of press() as it is, because existing callers pass a plain string and the class declaration should not change. Key names contain no blanks, since tmux calls the blank key Space, so whitespace is a safe separator. Splitting with an istringstream also tolerates more than one blank between keys. The operator session test presses "C-c", "q", "x" and "C-]", and each of these gives a sequence of one key, so tmux receives the same words as before.

For the count I considered send-keys -N, but that option applies to the whole command, so "Down*3 Enter" would need two commands, or it would repeat Enter as well. Expanding the count myself keeps everything in one command: press("Down*3 Enter") becomes the words send-keys, Down, Down, Down, Enter. A single command also means that no other call can come between two keys of the sequence.

The '*' is itself a key, so the count needs a careful rule. I look for the last '*' in a word and treat it as a repeat mark only if there is something before it and nothing but digits after it. Then "*" remains the star key because nothing precedes it, and "C-*" remains a key because no digits follow. "**3" is the star three times, because the last '*' is the mark and the first one is the key. A word such as "x*3" used to be typed as three characters and now means x three times, which is the intended difference.

A count of zero can only be a slip in a test, and silently pressing nothing would be hard to find. That is a bug of our own, which is what rt::check is for, so "Down*0" ends the process with that word as the message. If the string holds only whitespace, the split yields no keys. In that case I pass the string on unchanged, so press(" ") still sends a blank instead of running send-keys with no key.

The semicolon is the part that is easy to miss. tmux reads a word whose last character is ';' as the end of one command, so that several commands can stand on one command line. For press(";") that leaves a send-keys without any key, which succeeds and does nothing. Once sequences exist it gets worse: in "a ; b" the word after the semicolon would be taken as the name of the next tmux command, and the call would fail. So sequences cannot work properly until a final semicolon is protected.

The same rule affects type(), because -l changes how send-keys interprets its text, not how tmux splits its command line. type() with the line true; sends only true. The line echo \; is subtler: tmux reads a backslash before the final semicolon as its own escape and drops it, so the shell receives echo ; and prints an empty line instead of a semicolon.

One rule covers both: put a backslash directly before a final ';'. The word true; goes out as true\; and tmux turns it back into true;. The word echo \; goes out with two backslashes, tmux consumes one of them, and the shell gets exactly what the test wrote. A semicolon anywhere else in a word has no meaning to tmux and stays untouched. I put this in tmux() and not in press() and type() separately, because both go through it and neither wants to start a second command. I still have to check that no other caller of tmux() relies on a final semicolon as a separator, though that is improbable.

Sending the keys together has a limit that deserves a comment. The program may read several keys at once, and a test cannot look at the screen between them. Where the effect of one key has to be seen before the next, separate calls remain the right form, and they work as before.

Tests can use the shell itself. Pressing "e c h o Space x*3 Enter" should leave xxx on a line of its own, and a sequence with ";" between two echo commands should print both results. Typing echo \; should print a semicolon. A lone "*" and a lone blank should each appear once on the prompt line, which pins down the cases where the string is a key and not a notation.

@@ -1,9 +1,10 @@
 /*
  * Drives a bash shell inside a detached tmux session whose server listens on its own socket. Every
- * command goes through tmux(), which adds the socket path and -u and fails the check on a nonzero
- * exit. The constructor starts the session, so it must come before any other call, and the
- * destructor kills the server. Looking means capturing the pane, and shows() repeats that until a
- * predicate holds or the time runs out.
+ * command goes through tmux(), which adds the socket path and -u, protects a semicolon at the end of
+ * a word, and fails the check on a nonzero exit. The constructor starts the session, so it must come
+ * before any other call, and the destructor kills the server. Keys are pressed one at a time or as a
+ * sequence, such as "Down*3 Enter". Looking means capturing the pane, and shows() repeats that until
+ * a predicate holds or the time runs out.
  */
 #include "tests/system/Terminal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "runtime/base/Check.h"
@@ -24,6 +26,39 @@
 constexpr const char* shell = "/bin/bash --norc --noprofile -i";
 // What the shell edits its lines with: nothing that is not on the screen.
 constexpr const char* lineSettings = "/var/run/inputrc";
+// Stands between a key and how many times it is pressed: "Down*3".
+constexpr char repeatMark = '*';
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The keys of a sequence such as "Down*3 Enter", in order, each as many times as it is pressed.
+std::vector<std::string> keysOf(const std::string& sequence) {
+  std::vector<std::string> keys;
+  std::istringstream words(sequence);
+  for (std::string word; words >> word;) {
+    std::size_t count = 1;
+    const std::size_t mark = word.rfind(repeatMark);
+    // Without a key before it and a number after it, the mark is part of the key: "*", "C-*".
+    if (mark != std::string::npos && mark > 0 && isNumber(word.substr(mark + 1))) {
+      count = std::stoul(word.substr(mark + 1));
+      rt::check(count > 0, word.c_str());
+      word.erase(mark);
+    }
+    keys.insert(keys.end(), count, word);
+  }
+  // Blanks alone separate nothing: they are the key.
+  if (keys.empty()) keys.push_back(sequence);
+  return keys;
+}
+
+// tmux ends a command at a word whose last character is ';', unless a backslash precedes it. tmux
+// removes that backslash, so one is added even where the word has its own.
+std::string withLastSemicolon(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
 
 }  // namespace
 
@@ -54,13 +89,20 @@
 }
 
 void Terminal::type(const std::string& line) const {
-  // -l sends the line as literal characters, so words in it are not taken as key names. press
-  // sends key names.
+  // -l sends the line as literal characters, so words in it are not taken as key names, and blanks
+  // and '*' are characters like any other. press sends key names.
   tmux({"send-keys", "-l", line});
   press("Enter");
 }
 
-void Terminal::press(const std::string& key) const { tmux({"send-keys", key}); }
+void Terminal::press(const std::string& key) const {
+  // One command sends the whole sequence. A test that must see what one key does before it presses
+  // the next needs a call for each.
+  std::vector<std::string> words = {"send-keys"};
+  const std::vector<std::string> keys = keysOf(key);
+  words.insert(words.end(), keys.begin(), keys.end());
+  tmux(words);
+}
 
 void Terminal::columnsIs(int columns) const {
   tmux({"resize-window", "-x", std::to_string(columns)});
@@ -91,7 +133,8 @@
 
 std::string Terminal::tmux(const std::vector<std::string>& words) const {
   std::vector<std::string> all = {tmuxPath, "-u", "-S", serverSocket};
-  all.insert(all.end(), words.begin(), words.end());
+  // Each call is one command, so a semicolon is always meant as a character.
+  for (const std::string& word : words) all.push_back(withLastSemicolon(word));
   const Ended ended = run(all);
   // On a nonzero exit, tmux's stderr becomes the check's message.
   rt::check(ended.status == 0, ended.err.c_str());
